A signal description in a WFDB header does not come back as it was written. When its words are separated by a tab or by several spaces, the parser returns them with one space between each pair. The description is the lead name for ECG signals, so the changed text no longer equals the name in the header, and anything that compares or shows it gets a different string. Return the description exactly as it stands on its line, inner tabs and repeated spaces included, without surrounding whitespace. Which headers are accepted, the other fields and the error messages must stay as they are.

The description is the only part of a signal line that is free text. The other fields, from the file name to the block size, are single tokens, and for them whitespace is only a separator. Today parse ignores that difference. It splits the whole trimmed line with the pattern \s+, and signalLine then rebuilds the description with fields.mid(8).join and a single space. By that point the information about which whitespace stood between the words is already gone, so no change inside signalLine alone can bring it back.

A concrete line shows the effect. Take "100.dat 212 200 11 1024 995 -22131 0 MLII  (modified)", with two spaces between MLII and the parenthesis. The split gives ten fields, the last two being "MLII" and "(modified)", and the join returns "MLII (modified)" with one space. If the two words are separated by a tab instead, the result is the same string. Two signals whose names differ only in spacing therefore become indistinguishable after parsing.

WfdbHeader.h describes the member as the lead name for ECG signals, so it is probably shown to a user or compared with a name from elsewhere. For either purpose the parser should not normalise it. If some consumer wants collapsed whitespace, it can do that itself, whereas it cannot recover spacing that the parser has thrown away.

The cause is where the splitting stops, so that is what I want to change. A signal line has eight fields before its description, which means that eight splits are enough and everything after the eighth run of whitespace belongs together. I add a small function, splitFields, that cuts a line at runs of whitespace at most a given number of times and returns the remainder as its last element. For a signal line the description is then simply element 8, and signalLine keeps its signature and the positions of its fields.

The obvious alternative is to keep the full split and also pass the raw line to signalLine, which would find the description in it a second time, for instance with QString::section. That works, but the line would be scanned by two pieces of code that must agree on what a separator is. Searching the line for the text of the ninth field is worse, because a short name such as "0" can also occur earlier in the line. With a limited split there is one pass and one definition of a separator.

With the new function, the example line gives nine fields. The first eight are the same as before, from "100.dat" to "0", and the ninth is "MLII  (modified)" with both spaces. The tab variant keeps its tab. A one-word description such as "V5" gives "V5" before and after, so headers with simple lead names see no difference at all.

The boundaries need some care. A line with exactly eight fields has only seven runs of whitespace, so the function returns eight elements, the test for more than eight fails, and the description stays at its default. A line with two fields returns two elements, so the size checks for optional fields see the same count as today. Several spaces between the block size and the description form one run and are skipped, so the description does not start with whitespace.

The function relies on the line having no whitespace at either end, because a leading run would produce an empty first field and a trailing one could produce an empty last field. The full split avoids that with Qt::SkipEmptyParts. In parse the line is already trimmed and checked for emptiness before it is split, so the condition holds, and I state it in the comment on the function. The same trimming means that a carriage return at the end of a line never gets into the description.

The record line should keep its present treatment. It has no description, and a limit of eight splits would mean nothing there, so I leave it with the full split and move that split into the branch that handles the record line. The signal line is split after the check for surplus lines, which does not use the fields, so the order in which problems are reported does not change. The separator pattern is the same in both places, so a field that fails today fails with the same text, and the line number still comes from i + 1.

A test should pin down the description for two spaces between words, for a tab between words, and for a single word. It should also cover wide spacing before the description together with trailing spaces after it, where both ends must come back clean. A line that ends with its block size must still leave the description empty, and a line with a bad block size must still name that field. Those cases cover both sides of the eighth split, which is where an off-by-one mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a WFDB record header. The first line that is neither blank nor a comment is
  * the record line: name, signal count, sampling frequency and sample count. Each later line
- * describes one signal: file, format, gain, ADC fields and description. A LineParser is made for
- * each line; on the first failure it writes a message prefixed with that line's number into the
+ * describes one signal: file, format, gain, ADC fields and description. The description runs to
+ * the end of its line and keeps the spacing it is written with. A LineParser is made for each
+ * line; on the first failure it writes a message prefixed with that line's number into the
  * caller's error string. parse resets the header, then requires exactly as many signal lines as
  * the record line announces.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr double kDefaultGain = 200.0;  // what a gain of 0 (uncalibrated) stands for
+
+// File, format, gain, ADC resolution, ADC zero, initial value, checksum and block size.
+constexpr int kFieldsBeforeDescription = 8;
+
+// Cuts the line at runs of whitespace, but at most maxSplits times. What follows the last cut is
+// the last element, character for character, whatever whitespace it contains. A line with fewer
+// runs is split completely. The line must be trimmed and not empty, so that no element is empty.
+QStringList splitFields(const QString &line, int maxSplits) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    QStringList fields;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator runs = whitespace.globalMatch(line);
+    while (fields.size() < maxSplits && runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        fields.append(line.mid(start, run.capturedStart() - start));
+        start = run.capturedEnd();
+    }
+    fields.append(line.mid(start));
+    return fields;
+}
 
 // out is left untouched when the text is not an integer.
 bool toInt(const QString &text, int *out) {
@@ -76,7 +97,8 @@
     }
 
     // Fields by position: file, format, gain, ADC resolution, ADC zero, initial value, checksum,
-    // block size, then the description.
+    // block size, then the description. The description is a single element even when it has
+    // several words, as splitFields returns it.
     bool signalLine(const QStringList &fields, WfdbSignalLine *signal) {
         if (fields.size() < 2) return fail(QStringLiteral("a signal line needs a file name and a format"));
         signal->fileName = fields[0];
@@ -103,9 +125,9 @@
             signal->checksum = value;
         }
         if (fields.size() > 7 && !integer(fields[7], QStringLiteral("block size"), &value)) return false;
-        // Every remaining field joined with single spaces, so the original spacing inside the
-        // description is not kept.
-        if (fields.size() > 8) signal->description = fields.mid(8).join(QLatin1Char(' '));
+        // The rest of the line as it is written, with the spaces and tabs between its words.
+        if (fields.size() > kFieldsBeforeDescription)
+            signal->description = fields[kFieldsBeforeDescription];
         return true;
     }
 
@@ -171,10 +193,12 @@
         // given.
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         LineParser parser(i + 1, error);
         if (signalCount < 0) {
-            if (!parser.recordLine(fields, header, &signalCount)) return false;
+            // The record line has no description, so it is split at every run of whitespace.
+            const QStringList recordFields =
+                line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            if (!parser.recordLine(recordFields, header, &signalCount)) return false;
             continue;
         }
         // Checked before parsing, so the first surplus line is the one reported.
@@ -182,7 +206,9 @@
             return parser.fail(
                 QStringLiteral("more signal lines than the %1 the record line announces").arg(signalCount));
         WfdbSignalLine signal;
-        if (!parser.signalLine(fields, &signal)) return false;
+        // Splitting stops ahead of the description, whose own whitespace separates no fields.
+        const QStringList signalFields = splitFields(line, kFieldsBeforeDescription);
+        if (!parser.signalLine(signalFields, &signal)) return false;
         header->signalLines.push_back(signal);
     }
     // Text made only of blank or comment lines ends up here.
